Registering a research table stops at the first thing wrong with the definition. If the table name is reserved and two columns are also badly named, the author sees only the table name, corrects it, runs again and meets the next refusal. With wide tables this is slow.

A refused definition should name every class, table and column name at fault, with its reason, in a single std::invalid_argument. Problems should come in the order they are checked today, separated by "; ". A definition with just one problem should keep its present message, and a refused definition must still store nothing.

Register validates a TableDefinition through a series of checks, and each failing check throws std::invalid_argument on the spot. That is safe, because nothing is stored until all the checks have passed. It also means that the exception describes only the first problem. Whoever wrote the definition learns nothing about the names that come after it.

The cost shows most clearly in the column loop. It throws on the first column that is not a plain identifier, or on the first one whose lower-cased name is already in seen. A table with four bad column names therefore needs four rounds of correcting and running again, although the information for all four is there in the first call. The definitions are probably written in code and registered at start-up, so each round is likely a rebuild as well.

Take a definition with class name "Score", table name "Users" and the columns "hit count", "hits" and "Hits", offered to an empty registry. Today the class name passes, the table name lowers to "users", and the call ends with "research table name is reserved by the server: Users". After that is corrected, the next call ends with "column name of Score is not a plain identifier: hit count". Only the third call reports that Hits is declared twice or clashes with a service column.

I want one call to report all three. The checks can stay where they are and in the order they have, but each one appends its text to a local vector called problems instead of throwing. Just before the code that stores the table, a small helper, ThrowIfAny, joins the texts and throws once. For the definition above, the new message is the reserved-table text, then the text about hit count, then the text about Hits, with "; " between them.

Keeping the order matters for compatibility. The first entry in problems is always the problem that is thrown today, so the new message starts with exactly the text a caller gets now. When there is only one problem, the joined message is that text and nothing more. For that reason I do not add a heading or a count in front, even though it might read well with several problems. The exception type stays std::invalid_argument, so a caller that catches it needs no change.

Once a check no longer ends the function, later checks run on values they never used to see, and this needs some care. The table name is the main case. A name such as "sqlite_a b" is not a plain identifier, and it also starts with the reserved prefix. Today only the identifier text is reported, because the reserved check is never reached. I keep it that way by remembering the result in validTableName and testing it before the reserved check, so one bad name does not produce two complaints.

The two checks for repeated registration need no such guard. Whatever is already in byClassName or tables has passed IsValidIdentifier, so a malformed name cannot equal a stored one. Lower-casing does not disturb this, since it does not turn a character outside the identifier set into one inside it for names in plain ASCII. The loop over tables also adds at most one entry, because two stored tables cannot have the same lower-cased name.

In the column loop, a malformed name gets its one entry and the loop goes on to the next column with continue. Such a name is never put into seen, so two columns both called "a b" are each reported as malformed, and neither is reported as a repeat. That seems the more useful answer, because the spelling has to change in any case. Valid names go through the same insert test as before, and for "hits", "Hits" and "HITS" the second and the third are both named.

A second example shows the effect of state. Suppose that class "Score" with table "score" is registered, and then class "Score" with table "SCORE" is offered. Today the call throws "research class registered twice: Score" and says nothing about the table. With the new code the message is "research class registered twice: Score; research table registered twice: SCORE". The author sees at once that renaming the class alone is not enough.

The lower-casing transform is written out three times inside Register: for the new table name, for each existing table name and for each column key. I am reworking all three places anyway, so I move the transform into a LowerCased helper. It keeps the std::tolower call with the unsigned char parameter, so the comparison gives the same results. It also keeps the rewritten checks short, and the three comparisons cannot drift apart later.

I considered a separate validation method that returns the list of problems, with Register calling it. That would be a new public member, and nothing in the program needs the list apart from the refusal. An exception class carrying the list would have the same drawback. Two helpers in an unnamed namespace are enough, and the declared interface of SchemaRegistry stays as it is.

The promise that a refused definition leaves the registry unchanged must survive. ThrowIfAny stands directly before the two emplace calls and the push_back, and the checks before it only read byClassName and tables. If problems is not empty, control never reaches the storing code. If it is empty, the helper returns and storing goes ahead exactly as before. The comment at the top of the file describes this order of work, so it should also say that one exception covers all the problems.

Valid definitions pay very little for this. An empty vector is created, the same comparisons run, and ThrowIfAny returns at once. The tests and the store's set-up call Register with ordinary definitions such as "Score" and "score", and for those nothing observable changes. I should still check that no test compares the full text for a definition with several faults, though the messages are probably only read by people.

A test should pin down four things. The definition with "Users", "hit count" and "Hits" must give a message that contains all three texts in that order. A definition with a single fault must give exactly today's text. The name "sqlite_a b" must be reported once, as malformed. After a refusal, Tables() must have the same size as before, FindByClassName must return nullptr for the refused class, and a corrected definition with the same names must then register normally.

@@ -1,7 +1,8 @@
 /*
  * Keeps the research tables that rows may be stored in and finds them again by class or by table
- * name. Register makes its checks first and stores afterwards, so a refused definition leaves the
- * registry as it was. Definitions sit in one vector, and two maps hold positions in it, which the
+ * name. Register makes all its checks first and stores afterwards, so a refused definition leaves
+ * the registry as it was, and the one exception thrown for it names every class, table and column
+ * name at fault. Definitions sit in one vector, and two maps hold positions in it, which the
  * Find methods follow. The fixed lists of service columns and reserved tables feed the same
  * checks, so that a declared table cannot collide with what the server adds.
  */
@@ -9,10 +10,34 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 
 namespace platform_server {
+
+namespace {
+
+// Table and column names are compared in this form, because SQLite does not regard their case.
+std::string LowerCased(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// Refuses a definition with one exception for all its problems, in the order they were found. A
+// single problem is passed on word for word. Returns normally if there is none.
+void ThrowIfAny(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string message = problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) {
+        message += "; ";
+        message += problems[i];
+    }
+    throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 const char* SqlType(ColumnType type) {
     switch (type) {
@@ -72,30 +97,31 @@
 }
 
 void SchemaRegistry::Register(TableDefinition table) {
+    // The checks add to this list and carry on, so that the author of a definition sees all that
+    // has to be corrected at once.
+    std::vector<std::string> problems;
     if (!IsValidIdentifier(table.className))
-        throw std::invalid_argument("research class name is not a plain identifier: " + table.className);
-    if (!IsValidIdentifier(table.tableName))
-        throw std::invalid_argument("research table name is not a plain identifier: " + table.tableName);
+        problems.push_back("research class name is not a plain identifier: " + table.className);
+    const bool validTableName = IsValidIdentifier(table.tableName);
+    if (!validTableName)
+        problems.push_back("research table name is not a plain identifier: " + table.tableName);
     // The reserved names are lower case, so "Users" is caught as "users". The "sqlite_" prefix is
     // refused because SQLite keeps it for its own tables.
-    std::string lowered = table.tableName;
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lowered = LowerCased(table.tableName);
     const auto& reserved = ReservedTableNames();
-    if (lowered.rfind("sqlite_", 0) == 0 ||
-        std::find(reserved.begin(), reserved.end(), lowered) != reserved.end())
-        throw std::invalid_argument("research table name is reserved by the server: " + table.tableName);
+    // A malformed name such as "sqlite_a b" has been reported above and is not reported again.
+    if (validTableName &&
+        (lowered.rfind("sqlite_", 0) == 0 ||
+         std::find(reserved.begin(), reserved.end(), lowered) != reserved.end()))
+        problems.push_back("research table name is reserved by the server: " + table.tableName);
     // Class names are compared with case, unlike table names: "UserAction" and "useraction" may
     // both be registered if their tables differ.
     if (byClassName.count(table.className))
-        throw std::invalid_argument("research class registered twice: " + table.className);
+        problems.push_back("research class registered twice: " + table.className);
     // SQLite compares table names without regard to case.
     for (const auto& existing : tables) {
-        std::string other = existing.tableName;
-        std::transform(other.begin(), other.end(), other.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (other == lowered)
-            throw std::invalid_argument("research table registered twice: " + table.tableName);
+        if (LowerCased(existing.tableName) == lowered)
+            problems.push_back("research table registered twice: " + table.tableName);
     }
 
     std::set<std::string> seen;
@@ -104,16 +130,18 @@
     for (const auto& column : ServiceColumns()) seen.insert(column.name);
     for (const auto& column : TrailingServiceColumns()) seen.insert(column.name);
     for (const auto& column : table.columns) {
-        if (!IsValidIdentifier(column.name))
-            throw std::invalid_argument("column name of " + table.className +
-                                        " is not a plain identifier: " + column.name);
-        std::string key = column.name;
-        std::transform(key.begin(), key.end(), key.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (!seen.insert(key).second)
-            throw std::invalid_argument("column " + column.name + " of " + table.className +
-                                        " is declared twice or clashes with a service column");
+        if (!IsValidIdentifier(column.name)) {
+            problems.push_back("column name of " + table.className +
+                               " is not a plain identifier: " + column.name);
+            continue;
+        }
+        if (!seen.insert(LowerCased(column.name)).second)
+            problems.push_back("column " + column.name + " of " + table.className +
+                               " is declared twice or clashes with a service column");
     }
+
+    // Nothing has been stored up to here, and nothing below runs for a refused definition.
+    ThrowIfAny(problems);
 
     // The size before push_back is the index the new table will get: 0 for the first, 1 for the
     // second. The move comes last because the maps still copy names out of `table`.
